The pillar effect tests do avoidable work around the code they check. The wall-life test makes a separate assertion for each of the 1600 ticks it steps per effect, the wall-row check allocates a vector for each set of expected rows, and some tests rebuild the effect's primitive list several times between two ticks. Please cut this overhead so that these tests spend their time on the effect and primitive code. Every present check must stay as strict, and a wall that ends early must still fail with its effect id and the tick it ended on.

The longest loop is the one that steps the walls of effects 561 and 562 through 1600 ticks. Each pass calls OnProcess inside ASSERT_TRUE and then tests whether t is 20, so that the alpha can be sampled once. For the two ids that makes 3200 assertions, all asking the same question: did the wall survive this step? Each assertion builds a result object and tests it, even though the streamed message only matters on failure.

The steps themselves have to stay. Effect 561 must pass its fade tick at 1400 and have time to reach 0, and 562 must be shown to hold its alpha over the same stretch. I could set the layer's tick close to 1400 and skip the quiet middle, but then the test would no longer show that OnProcess returns true on every tick from 0 to 1599. That would loosen the check, so I only want to remove the work around the steps.

A small helper, StepPrim, can do the stepping in a plain loop. It takes a first tick and an end tick, calls OnProcess while the primitive lives, and returns the tick on which the primitive ended, or the end tick if it survived them all. The test then needs two assertions per effect instead of 1600. Returning a tick rather than a count matters for the second stretch, because the failure text then shows the real tick without any mental addition.

The split has to keep the sampling point exact. Today faded is read after the OnProcess call for t equal to 20, which is the twenty-first call. Stepping from 0 to 21 makes the same twenty-one calls, and stepping from 21 to 1600 makes the other 1579. If a wall ended at tick 500, the present ASSERT_TRUE would stop the lambda with the id and "tick 500". With the helper, the second ASSERT_EQ compares 500 with 1600, prints the id and stops at the same place. A wall that ends at tick 5 fails the first ASSERT_EQ with 5 against 21.

The second cost is in ExpectWalls. It takes its rows as a const reference to std::vector<Wall>, and a braced list of rows makes the compiler build a vector on the heap just to read it once. Taking std::initializer_list<Wall> by value lets the same braces bind without that allocation. The standard requires the vector header to provide initializer_list, and that header is already needed here, so no further include is necessary.

An initializer_list has size but no index operator, so the body needs a small adjustment. The comparison of k with walls.size() still works as it stands. Past that branch k is known to be in range, so I can bind one row through walls.begin()[k] and read its five fields from it. For the two low inner rows of effect 325, k equal to 2 still selects the row with height 10 and spin 10, and k equal to 3 the row with spin 20. With fewer rows than layers, the surplus layers still take the unused branch before any row is touched.

The third cost is PrimsOf, which returns a fresh vector by value. After ticks 0 and 1 of effect 325 the test calls it once for the size and once for each of the two walls, so three vectors are built for one unchanged list. After tick 2 it is called twice for one sparkle, effect 253 calls it three times for one wall, and the violet test calls it twice for its wall and crown. In each of these stretches no tick runs between the calls, so one snapshot answers all of them.

A snapshot must not outlive the tick it describes, and that limits how far I can go. The vector taken after tick 1 has two entries, so it cannot serve the sparkle that arrives at tick 2. That sparkle needs a fresh call, and so does the one at tick 6. Holding a reference into a primitive is fine even after the temporary vector is gone, because the vector holds pointers and the tests already keep references obtained in this way.

I considered indexing the effect's own m_primList directly to avoid the vectors altogether. PrimsOf is the fixture's way of reading primitives in launch order, though, and going around it would tie these tests to the list's element type for little gain. Fewer calls keep the same interface and the same order.

Nothing here needs a new expected value. The alpha comparisons, the wall rows, the sparkle radius of 2.9 and the rise of 0.5 all stay, as do the fatal size check of 2 and the requirement that the alpha at tick 20 is above 0. The comment about g_logicTicksDue speaks of a loop below that counts OnProcess calls, so it has to be reworded once the stepping lives in the helper. I have no measurement to quote; the gain follows from the assertions and allocations that no longer happen.

@@ -49,10 +49,21 @@
     int fadeFrame;
 };
 
+// Steps the primitive through the ticks from `first` up to, not including, `end`. Returns the tick
+// on which it ended, or `end` when it lived through them all, so that a long life is checked with
+// one assertion and not with one per tick.
+int StepPrim(CEffectPrim& prim, int first, int end) {
+    int tick = first;
+    while (tick < end && prim.OnProcess()) {
+        ++tick;
+    }
+    return tick;
+}
+
 // Walks all four layers whatever the number of rows: with two rows, layers 2 and 3 must be unused.
 // The layers are read as launched, with alpha still 0 and tick 0, so this must run before the
 // primitive is stepped.
-void ExpectWalls(const CEffectPrim& prim, const std::vector<Wall>& walls, std::uint8_t pointFlag = 0) {
+void ExpectWalls(const CEffectPrim& prim, std::initializer_list<Wall> walls, std::uint8_t pointFlag = 0) {
     for (std::size_t k = 0; k < 4; ++k) {
         const PrimScratch& layer = prim.m_scratch[k];
         if (k >= walls.size()) {
@@ -64,11 +75,12 @@
         EXPECT_EQ(layer.tick, 0) << k;
         EXPECT_EQ(layer.arc, 360) << k;
         EXPECT_EQ(layer.alpha, 0) << k;
-        EXPECT_FLOAT_EQ(layer.height, walls[k].maxHeight) << k;
-        EXPECT_EQ(layer.angle, walls[k].spin) << k;
-        EXPECT_FLOAT_EQ(layer.radius, walls[k].radius) << k;
-        EXPECT_EQ(layer.tilt, walls[k].tilt) << k;
-        EXPECT_EQ(layer.param, walls[k].fadeFrame) << k;
+        const Wall& wall = walls.begin()[k];
+        EXPECT_FLOAT_EQ(layer.height, wall.maxHeight) << k;
+        EXPECT_EQ(layer.angle, wall.spin) << k;
+        EXPECT_FLOAT_EQ(layer.radius, wall.radius) << k;
+        EXPECT_EQ(layer.tilt, wall.tilt) << k;
+        EXPECT_EQ(layer.param, wall.fadeFrame) << k;
         EXPECT_FLOAT_EQ(layer.values[20], 0.0f) << k;
         EXPECT_EQ(layer.flags[0], pointFlag) << k;
         // Entries 0 and 20 are sampled to show that the flag is set along the ring and not just at
@@ -172,11 +184,12 @@
         ScriptRandom({0, 0, 10, 20});
         RunAt(inner, 0);
         RunAt(inner, 1);
-        ASSERT_EQ(PrimsOf(inner).size(), 2u);
-        const CEffectPrim& outer = *PrimsOf(inner)[0];
+        const std::vector<CEffectPrim*> innerPrims = PrimsOf(inner);
+        ASSERT_EQ(innerPrims.size(), 2u);
+        const CEffectPrim& outer = *innerPrims[0];
         EXPECT_EQ(outer.m_scratch[2].param, 40);
         EXPECT_FLOAT_EQ(outer.m_scratch[2].height, 18.0f);
-        const CEffectPrim& second = *PrimsOf(inner)[1];
+        const CEffectPrim& second = *innerPrims[1];
         EXPECT_EQ(second.m_texList[0], Tex("effect\\alpha_down.tga"));
         EXPECT_FLOAT_EQ(second.m_curSize, 9.0f);
         ExpectWalls(second, {{90.0f, 0, 4.2f, 90, 40},
@@ -188,8 +201,9 @@
         // The draw of 5 gives radius 2.4 + 0.5 and the draw of 10 a rise of 0.4 + 0.1. At tick 6
         // the same 10 yields 0.7, so the two sparkles start from different base speeds.
         RunAt(inner, 2);
-        EXPECT_FLOAT_EQ(PrimsOf(inner)[2]->m_scratch[0].radius, 2.9f);
-        EXPECT_FLOAT_EQ(PrimsOf(inner)[2]->m_scratch[0].values[2], 0.5f);
+        const PrimScratch& wide = PrimsOf(inner)[2]->m_scratch[0];
+        EXPECT_FLOAT_EQ(wide.radius, 2.9f);
+        EXPECT_FLOAT_EQ(wide.values[2], 0.5f);
         ScriptRandom({0, 6, 6, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         RunAt(inner, 6);
         EXPECT_FLOAT_EQ(PrimsOf(inner)[3]->m_scratch[0].values[2], 0.7f);
@@ -197,9 +211,10 @@
         CTesEffect& blue = Start(actor, 253);
         ScriptRandom({1, 2});
         RunAt(blue, 0);
-        EXPECT_FLOAT_EQ(PrimsOf(blue)[0]->m_curSize, 4.0f);
-        EXPECT_EQ(PrimsOf(blue)[0]->m_texList[0], Tex("effect\\ring_blue.tga"));
-        EXPECT_EQ(PrimsOf(blue)[0]->m_scratch[3].param, 40);
+        const CEffectPrim& blueWalls = *PrimsOf(blue)[0];
+        EXPECT_FLOAT_EQ(blueWalls.m_curSize, 4.0f);
+        EXPECT_EQ(blueWalls.m_texList[0], Tex("effect\\ring_blue.tga"));
+        EXPECT_EQ(blueWalls.m_scratch[3].param, 40);
     });
 }
 
@@ -340,11 +355,12 @@
             // The fade tick is the one value that differs between the two effects here; the layer
             // shapes and the crown are the same.
             const int fade = id == 562 ? -1 : 1400;
-            const CEffectPrim& walls = *PrimsOf(effect)[0];
+            const std::vector<CEffectPrim*> prims = PrimsOf(effect);
+            const CEffectPrim& walls = *prims[0];
             EXPECT_EQ(walls.m_texList[0], Tex("effect\\magic_violet.tga"));
             EXPECT_FLOAT_EQ(walls.m_curSize, 4.0f);
             ExpectWalls(walls, {{80.0f, 1, 7.0f, 90, fade}, {80.0f, 2, 5.5f, 90, fade}, {80.0f, 3, 4.0f, 90, fade}}, 3);
-            const CEffectPrim& crown = *PrimsOf(effect)[1];
+            const CEffectPrim& crown = *prims[1];
             EXPECT_FLOAT_EQ(crown.m_curSize, 4.0f);
             EXPECT_EQ(crown.m_scratch[2].param, 3);
             EXPECT_FLOAT_EQ(crown.m_scratch[3].height, 10.0f);
@@ -360,21 +376,19 @@
     DrawsAlways(0);
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
-        // Makes one logic tick due, so that the loop below can count the wall's life in calls of
+        // Makes one logic tick due, so that StepPrim can count the wall's life in calls of
         // OnProcess.
         g_logicTicksDue = 1;
         for (int id : {561, 562}) {
             CTesEffect& effect = Start(actor, id);
             RunAt(effect, 0);
             CEffectPrim& walls = *PrimsOf(effect)[0];
-            int faded = 0; // the alpha the wall fades in to (slowly in its turning mode)
+            // Stops after tick 20 to sample the alpha the wall fades in to (slowly in its turning
+            // mode).
+            ASSERT_EQ(StepPrim(walls, 0, 21), 21) << id << " ended on this tick";
+            const int faded = walls.m_scratch[0].alpha;
             // Runs 200 ticks past 1400, which leaves effect 561 the time to fade right down to 0.
-            for (int t = 0; t < 1600; ++t) {
-                ASSERT_TRUE(walls.OnProcess()) << id << " tick " << t;
-                if (t == 20) {
-                    faded = walls.m_scratch[0].alpha;
-                }
-            }
+            ASSERT_EQ(StepPrim(walls, 21, 1600), 1600) << id << " ended on this tick";
             // Without this check a wall that had stayed at 0 from the start would pass the end
             // test for either effect.
             EXPECT_GT(faded, 0) << id << " fades in";
